SearchPathA finds a file only when the name and extension it is given match the spelling on disk letter for letter. Win32 file names ignore case, so a program that searches for "viewer" with ".INI" gets ERROR_FILE_NOT_FOUND even though Viewer.ini sits in the searched folder. When no candidate exists as spelled, the search should accept a file whose name differs only in letter case, and return the path with the spelling on disk so that it can be opened. Searches that succeed today must keep giving the same answer, and a real miss must still report ERROR_FILE_NOT_FOUND.

SearchPathA collects a list of candidate paths, then walks the list and takes the first one for which IsFile is true. IsFile maps the Win32 path with Win32ToPosixPath and calls stat on the result. That stat is the only existence test, and on a typical POSIX file system it compares names byte for byte. A candidate that differs from the directory entry in a single letter's case therefore counts as absent.

This is a gap in a Win32 call, because Win32 code is written on the assumption that case does not matter in file names. The extension argument makes the gap easy to hit, since lpExtension is appended exactly as the caller spelled it. A program that passes ".INI" or ".EXE" in capitals misses lower-case files. The platform already takes the Win32 view elsewhere: convert.h documents MatchWildcard as case-insensitive and offers EqualNoCase for UTF-8 text.

Take the candidates C:\opt\tools\viewer and C:\opt\tools\viewer.INI, with only /opt/tools/Viewer.ini on disk. Under the present lines both stat calls fail, so the loop ends, the last error becomes ERROR_FILE_NOT_FOUND and the result is 0. With the new behaviour the second candidate matches the directory entry and the answer is C:\opt\tools\Viewer.ini. That is 23 characters, so a large enough buffer gives 23, a buffer of 23 gives 24, and the file part starts at offset 13.

The returned path has to carry the spelling on disk, not the caller's. On Win32 either spelling would open the file, but here the path goes back through a case-preserving mapping before it reaches open or stat. If SearchPathA returned viewer.INI, it would report success for a path that the next call cannot open. FindFileAnyCase therefore builds its answer from the folder and the directory entry, and converts that with PosixToWin32Path.

The obvious alternative is to make Win32ToPosixPath itself ignore case, which would cover every call that takes a path. I decide against it. That function works on text, and it also serves names that are about to be created, where the requested spelling matters and there may be no entry to compare with. It would also add directory reads to ordinary path conversions. A search is different, because its purpose is to find something that exists, and the caller receives the resulting path.

The main design question is precedence. If I simply made IsFile ignore case, an earlier folder holding README.TXT would start to win over a later folder holding readme.txt when the caller asks for readme.txt. Today the answer is the file in the later folder, and it has to stay that way. So PickCandidate makes two passes: the first tries every candidate as spelled, and the second ignores case and runs only when the first finds nothing.

With C:\a\readme.txt and C:\b\readme.txt as candidates, and /a/README.TXT and /b/readme.txt on disk, the first pass skips the first candidate and accepts the second, exactly as the present loop does. Only if /b/readme.txt were missing would the second pass run and return C:\a\README.TXT. Any search that succeeds today is thus settled before case is ignored. The comment about an earlier folder winning needs to say that this order holds within each pass.

One folder may contain several names that differ only in case, which Win32 does not normally allow. readdir promises no particular order, so taking the first match could give different answers on different file systems. I keep the match that is smallest by byte comparison. For notes.txt, with both NOTES.txt and Notes.txt present, the answer is always NOTES.txt, because a capital O sorts before a small o.

A matching entry must also be something other than a directory, as IsFile requires now. I move that stat test into IsNonDirectory so that both passes share it, and a folder called VIEWER cannot hide a file called Viewer. The check runs only on entries whose names already match, so the scan does not call stat on everything in the folder. Since it uses stat and not lstat, a link to a file counts and a dangling link does not.

Errors need the same care as before. IsFile saves and restores the last error around Win32ToPosixPath so that an unmappable candidate leaves no trace. FindFileAnyCase performs the same mapping, so I put the save and restore into CandidateToPosix, which both use. A folder that opendir cannot open is treated as having no match, and the second pass goes on to the next candidate. ERROR_FILE_NOT_FOUND is set once, after both passes fail.

Splitting the POSIX path at its last slash is safe, because Win32ToPosixPath gives an absolute path on success, so there is always a slash. Keeping the slash in the folder part means that a file directly under the root works without a special case. If the candidate ends in a separator, the wanted name is empty and the function returns false, which matches the present result for such a path. The folder part itself is used as it is spelled; the relaxation concerns the file name only.

The cost falls on searches that fail in the first pass. The second pass reads a candidate's folder once per candidate, so a name tried both with and without its extension reads each folder twice. I accept that, because a successful exact search still does only the stat calls it does now, and a miss is unlikely to be frequent. A cache of directory contents would need invalidation and is not worth it here. Whether any caller searches in a tight loop for names that do not exist still has to be checked.

The end of SearchPathA becomes simpler. PickCandidate either yields the full path or fails, after which the CopyOut call and the lpFilePart rule apply once to whichever pass succeeded. The length convention, the null file part for a short buffer, and stopping at the first file even when the buffer is too small all carry over unchanged. The prototype in winbase.h stays as it is, so nothing outside has to be rebuilt around a new signature.

A test should create Viewer.ini in a temporary folder, search for viewer with .INI, and check the returned text, its length and the file part, then open the returned path. A second test needs two folders, with the differently spelled file in the first and the exact one in the second, and must get the exact one. Further cases are two names differing only in case, a directory with a matching name, and a true miss that returns 0 with ERROR_FILE_NOT_FOUND. These tests need a case-sensitive file system to show the difference.

@@ -1,6 +1,8 @@
 // Path mapping between Win32 and POSIX (drive C: is the POSIX root), the current
 // directory kept as a Win32 path, and the path calls: GetFullPathNameA,
-// Get/SetCurrentDirectoryA, GetTempPathA, GetTempFileNameA, SearchPathA.
+// Get/SetCurrentDirectoryA, GetTempPathA, GetTempFileNameA, SearchPathA. The mapping keeps the case
+// of names as it is; only SearchPathA also accepts a file whose name differs in case.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -323,16 +325,55 @@
 }
 
 namespace {
-// Whether a Win32 path names an existing file that is not a directory.
-bool IsFile(const std::string &win32) {
-  std::string posix;
+// Whether a POSIX path names something that exists, after following links, and is not a directory.
+bool IsNonDirectory(const std::string &posix) {
+  struct stat st;
+  return stat(posix.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Win32ToPosixPath for one candidate of a search, leaving the last error as it was.
+bool CandidateToPosix(const std::string &win32, std::string &posix) {
   // A candidate that cannot be mapped sets the last error; restoring it keeps such misses during a
   // search from showing.
   DWORD saved = GetLastError();
   bool ok = Win32ToPosixPath(win32, posix);
   SetLastError(saved);
-  struct stat st;
-  return ok && stat(posix.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return ok;
+}
+
+// Whether a Win32 path names an existing file that is not a directory.
+bool IsFile(const std::string &win32) {
+  std::string posix;
+  return CandidateToPosix(win32, posix) && IsNonDirectory(posix);
+}
+
+// Looks in the folder of a Win32 path for a file whose name equals the last component when case is
+// ignored. The folder itself is taken as spelled. On success found is the full Win32 path with the
+// file name as it stands on disk, since the caller's spelling would not open the file.
+bool FindFileAnyCase(const std::string &win32, std::string &found) {
+  std::string posix;
+  if (!CandidateToPosix(win32, posix)) return false;
+  // The mapped path is absolute, so there is always a slash. It stays with the folder, which makes
+  // the root need no special case.
+  size_t k = posix.rfind('/');
+  std::string folder = posix.substr(0, k + 1);
+  std::string wanted = posix.substr(k + 1);
+  if (wanted.empty()) return false;
+  DIR *dir = opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  std::string best;
+  while (const struct dirent *entry = readdir(dir)) {
+    std::string_view name(entry->d_name);
+    if (!EqualNoCase(name, wanted)) continue;
+    // readdir has no fixed order. Of several matches the smallest in byte order is kept, so the
+    // answer does not depend on the file system: NOTES.txt goes before Notes.txt.
+    if (!best.empty() && name >= best) continue;
+    if (IsNonDirectory(folder + entry->d_name)) best = name;
+  }
+  closedir(dir);
+  if (best.empty()) return false;
+  found = PosixToWin32Path(folder + best);
+  return true;
 }
 
 bool HasExtension(std::string_view name) {
@@ -373,6 +414,17 @@
   dirs.push_back(CurrentDirectory());
   return dirs;
 }
+
+// Picks the file that a search answers with and gives its full Win32 path. All candidates are tried
+// as spelled before case is ignored for any of them, so a differently spelled file in an earlier
+// folder never replaces an exact match in a later one.
+bool PickCandidate(const std::vector<std::string> &candidates, std::string &full) {
+  for (const std::string &c : candidates)
+    if (IsFile(c) && FullWin32Path(c, full)) return true;
+  for (const std::string &c : candidates)
+    if (FindFileAnyCase(c, full)) return true;
+  return false;
+}
 }  // namespace
 
 WINBASEAPI DWORD WINAPI SearchPathA(LPCSTR lpPath, LPCSTR lpFileName, LPCSTR lpExtension, DWORD nBufferLength,
@@ -387,7 +439,8 @@
   // contains one is left alone.
   bool tryExt = lpExtension && *lpExtension && !HasExtension(name);
   // Both forms are queued for one folder before the next folder is considered, so an earlier
-  // folder wins even if only the extended name exists there.
+  // folder wins even if only the extended name exists there. This holds within each pass of
+  // PickCandidate: a name that exists as spelled goes before any that differs in case.
   auto add = [&](const std::string &base) {
     candidates.push_back(base);
     if (tryExt) candidates.push_back(base + lpExtension);
@@ -410,16 +463,14 @@
   } else {
     for (const std::string &d : SearchFolders()) add(d + (d.back() == '\\' ? "" : "\\") + name);
   }
-  for (const std::string &c : candidates) {
-    if (!IsFile(c)) continue;
-    std::string full;
-    if (!FullWin32Path(c, full)) continue;
-    DWORD n = CopyOut(full, lpBuffer, nBufferLength);
-    if (lpFilePart) *lpFilePart = (n < nBufferLength && lpBuffer) ? lpBuffer + full.rfind('\\') + 1 : nullptr;
-    // The first file found ends the search even if the buffer is too small; n is then the size
-    // needed, and the file part is null.
-    return n;
-  }
-  SetLastError(ERROR_FILE_NOT_FOUND);
-  return 0;
-}
+  std::string full;
+  if (!PickCandidate(candidates, full)) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return 0;
+  }
+  DWORD n = CopyOut(full, lpBuffer, nBufferLength);
+  if (lpFilePart) *lpFilePart = (n < nBufferLength && lpBuffer) ? lpBuffer + full.rfind('\\') + 1 : nullptr;
+  // The first file found ends the search even if the buffer is too small; n is then the size
+  // needed, and the file part is null.
+  return n;
+}
